The reconnect tests for the daemon's local-service and log-service connections can pass when one of the two behaves wrongly. The test that closes both takes a single time once both are back, so a connection that returns at once is hidden by the slower one. The test with both services down accepts the line of the loss however late it comes, and its wait leaves no time for that line's lateness. Each connection should be judged from its own loss, and a loss noticed too late should fail, with the failure naming the service.

The first test closes `local` and `logs` back to back, waits for the second connection on each server, and only then computes `elapsed` from a single `lost` time. That number is the time until the later of the two connections is there, plus whatever the test thread needs to wake up. Both bounds, more than 0.8 s and less than 2.9 s, are applied to it.

For the upper bound this is sound, because if the later connection is in time, so is the earlier one. For the lower bound it is not. Suppose the local connection comes back 0.1 s after its loss and the log connection after 1.1 s. `elapsed` is then about 1.1, both expectations hold, and a daemon that skips the delay for one connection passes. The order of the waits does not help: if the log connection is the early one, it is already accepted while the test still waits for the local one.

Taking the time after each `waitForConnection` call would only solve half of this. The waits run one after the other, so an early log connection would still be stamped when the local wait ends. The time has to come from the peer's side. A `ReceivedFrame` carries `receivedAt`, a steady-clock time, and the test already fetches the first frame of both new connections to check its sequence number. I can use that key answer for the timing too, with no extra thread and no polling.

The key answer arrives slightly after the connection is accepted, so the measured time includes the key exchange. It can therefore never make a punctual reconnect look early, and the lower bound stays safe. The upper bound now includes the exchange but no longer includes a late wake-up of the test thread. An exchange should take far less than the 1.9 s between the expected second and 2.9, although sanitizer builds are where I would check that margin first. I leave both bounds at their present values.

To keep the two connections apart I give the test a small `Link` record per service: its name, its server, the old connection, the time of its loss and the new connection. The time is stored immediately before that connection's own `close()`, so the log connection is no longer measured from the local one's loss. With the example above, the local link now yields about 0.1 and fails `EXPECT_GT(elapsed, 0.8)`, while the log link yields about 1.1 and passes. `SCOPED_TRACE` puts the service's name into the failure, which the single number cannot do.

The other checks in that test keep their meaning. Both new connections must still exist, the first frame must still be a `base_cmsKeyUp` request with sequence number 1, and `newLocal` still has to deliver the user report. I make the wait for the first recorded frame apply to both links instead of the log connection alone. For the local one it is already satisfied once the user report has come, so it costs nothing and the loop treats both the same way.

The test with both services down has a related hole at its starting point. Its comment bounds the gap between two lines at the delay plus `kLateness`, which is 1.8 s. The line of the loss itself is only required to exist. If the daemon notices the loss 5 s after the service went down and then keeps a correct rhythm, the first attempt comes at about 6 s instead of 1 s, and every gap still looks right. Lower bounds cannot catch this, since everything is late rather than early.

I therefore require `lines.front()` to come within `kLateness` of `link.down`. The same allowance is appropriate because the causes are the same: a late thread in the daemon, or a late reader of its stdout. In the 5 s case the new check compares 5 with 1.8 and fails with a message about the loss, rather than leaving a reader to work it out from the attempts. I make it an `EXPECT_LE` so that the attempts are still examined afterwards.

The total wait needs the matching correction. `lastBound` starts at 0 and adds `delay + kLateness` for each delay, although the comment above it says that lines later than the last bound fail anyway. That is not true today. With the loss line 1.5 s late and each of the gaps close to its own limit, the last line could fall after the wait has ended and be reported as missing, although no gap was too long. Starting `lastBound` at `kLateness` covers the loss line, and the comment becomes true. Only a failing run waits longer, by 1.8 s.

What these tests should pin down is that each connection waits its own delay after its own loss, and that the loss is noticed promptly. I add no sleep and no new scenario, so a normal run should take about as long as before. The remark that a first delay of 2 s could pass for a slow machine still holds in the second test, because that concerns the gap after the loss line, which I do not tighten.

@@ -124,25 +124,43 @@
     const auto logs = logConnection();
     ASSERT_TRUE(local && logs);
 
-    const auto lost = Clock::now();
-    local->close();
-    logs->close();
-    const auto newLocal = m_local->server().waitForConnection(kWait, 2);
-    const auto newLog = m_logs->server().waitForConnection(kWait, 2);
-    ASSERT_TRUE(newLocal && newLog);
-    const double elapsed = seconds(Clock::now() - lost);
-    // The attempt after the first would come 2 s later still, at 3 s.
-    EXPECT_GT(elapsed, 0.8);
-    EXPECT_LT(elapsed, 2.9);
+    struct Link {
+        const char* name;
+        const peerkit::PeerServer& server;
+        peerkit::PeerConnectionPtr old;
+        Clock::time_point lost;
+        peerkit::PeerConnectionPtr back;
+    };
+    Link links[] = {
+        {"local service", m_local->server(), local, {}, {}},
+        {"log service", m_logs->server(), logs, {}, {}},
+    };
+    for (auto& link : links) {
+        link.lost = Clock::now();
+        link.old->close();
+    }
+    for (auto& link : links) {
+        SCOPED_TRACE(link.name);
+        link.back = link.server.waitForConnection(kWait, 2);
+        ASSERT_TRUE(link.back) << "no reconnect\n" << m_daemon->stdoutText();
+    }
+    const auto newLocal = links[0].back;
 
     // A new session with its own numbering takes the place of the old one.
     ASSERT_TRUE(newLocal->waitFor(peerkit::requestFor(hostInfo_setUser), kWait));
-    // The key answer is recorded just after the switch.
-    ASSERT_TRUE(newLog->frames().waitForCount(1, kWait));
-    for (const auto& connection : {newLocal, newLog}) {
-        const auto keyAnswer = connection->snapshot()[0];
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        // The key answer is recorded just after the switch.
+        ASSERT_TRUE(link.back->frames().waitForCount(1, kWait));
+        const auto keyAnswer = link.back->snapshot()[0];
         ASSERT_TRUE(keyAnswer.message && keyAnswer.isRequestFor(base_cmsKeyUp));
         EXPECT_EQ(keyAnswer.message->nseqid(), 1u);
+        // Each connection by its own clock, stamped as the peer received the frame: one
+        // time for both would be the later one's and hide a connection that came too early.
+        const double elapsed = seconds(keyAnswer.receivedAt - link.lost);
+        EXPECT_GT(elapsed, 0.8) << "came back before its time";
+        // The attempt after the first would come 2 s later still, at 3 s.
+        EXPECT_LT(elapsed, 2.9) << "did not come back with the first attempt";
     }
     const auto seq = m_server->sendCommand(Module_HostInfo, hostInfo_getSystemRes, "after the reconnect");
     ASSERT_TRUE(seq);
@@ -220,7 +238,9 @@
     // writer or reader of stdout lengthens one gap and shortens the next. So a gap between
     // two lines may be up to 1.8 s longer than its delay: less than a missing step or no
     // cap adds to some gap, 2 s at the least (10 s where 8 are due). Only a first delay
-    // of 2 s instead of 1 would pass for a slow machine.
+    // of 2 s instead of 1 would pass for a slow machine. The line of the loss may come as
+    // late after the service went down, but no later: the gaps are counted from it, so
+    // they cannot show a loss that was noticed late.
     constexpr double kLateness = 1.8;
     struct Link {
         const char* name;
@@ -238,7 +258,7 @@
     m_logs.reset();
 
     // Lines later than the last bound fail anyway; what is missing then fails below.
-    double lastBound = 0;
+    double lastBound = kLateness;  // of the line of the loss
     for (const double delay : delays) lastBound += delay + kLateness;
     waitUntil(
         [&] {
@@ -255,6 +275,8 @@
         for (const auto& line : lines) since << ' ' << seconds(line - link.down);
         SCOPED_TRACE("lines after the service went down, in s:" + since.str());
         ASSERT_FALSE(lines.empty()) << "no line of the loss";
+        EXPECT_LE(seconds(lines.front() - link.down), kLateness)
+            << "the loss was noticed later than a slow machine explains";
         double due = 0;
         for (size_t attempt = 1; attempt <= kAttempts; ++attempt) {
             const double delay = delays[attempt - 1];
